The clipping tests check drawing with only one clipped layer above its base, and with the painted areas filling whole tiles. A compositor that cut a clipped layer by whatever lies directly beneath it, or that decided tile by tile, would still pass them. Please extend the tests to cover the drawing of two clipped layers sharing one base, both with an ordinary bottom layer and with a bottom layer that is itself flagged, and the drawing of a base that fills only part of a tile. Please also cover longer and mixed orders in the base table.

The drawing test in this file uses two layers: a red base on the top-left tile and a green layer with the clipping flag over four tiles. It reads the colour at (10, 10), where the base has pixels, and at (100, 100), where it has none. That shows clipping happens, but with two layers the base and the layer directly below are the same object, so the test cannot tell which of the two the compositor uses.

The base table does derive shared bases. The order {0, 0, 1, 1}, for example, expects {-1, -1, 1, 1}. That only checks the `ClippingLayer` links, though. Whether the drawing follows those links once two clipped layers are stacked is a separate question, and that is the one a user painting shading and highlights over one shape would notice.

There is a second gap in the painted areas. The red rectangle is 64 by 64 and the green one 128 by 128, and `LevelPixel` reads tiles of 64 pixels, so at (100, 100) the base has no painted tile at all. A compositor that skipped a clipped layer where the base's cell is empty, but ignored the base's pixels inside a filled cell, would pass as the test stands.

For the run I use three layers and choose the areas so that each combination gets its own point. The red base covers 0 to 127 in both directions. The green layer covers x 0 to 63 and y 0 to 191. The blue layer covers x 0 to 191 and y 64 to 191. On the base this gives red alone at (100, 10), green at (10, 10), blue over red at (100, 100), and blue over green at (10, 100). Both clipped layers also reach past the base.

Two of those points separate the right rule from the tempting wrong one. At (100, 100) the green layer is empty and the base is not, so blue must show; cutting blue by the layer directly below would leave red. At (10, 150) green and blue both have pixels and the base has none, so the expected colour is the panel's paper; cutting blue by green's own pixels would show blue. The point (150, 100) adds the plain case of the upper layer alone beyond the base.

The same picture should come out when the bottom layer carries the flag as well. The declared rule is that the bottom layer serves as the base when all the layers below a clipped one are flagged, and that the bottom layer itself has no base. So {1, 1, 1} and {0, 1, 1} must both give the bases {-1, 0, 0} and the same colours. I therefore put the painting and the expectations into one fixture function, `ExpectUpperTwoDrawnOnTheBottom`, and call it from two tests. It asserts the bases first, so a wrong derivation fails there and is not mistaken for a drawing fault.

I considered looping over the two flag lists inside one test, clearing the group in between. I prefer separate tests because the panel's composite flags mention a layer cache, and a fresh panel for each order keeps cached content from the previous one out of the result. For the same reason, the new cases set all layers up before the first composite is read.

The partial tile needs only two layers. The base covers x 0 to 31 of the first tile and the clipped layer fills that tile. Then (31, 32) must be green, and (32, 32), one pixel further right in the same tile, must be paper. This assumes that the unpainted part of a writable tile starts transparent, which is probably so, since painting could not work otherwise. As in the existing test, paper is read at (200, 200), where nothing is painted, and it is checked to differ from the clipped colours, so an equality with paper cannot pass by accident.

Reading a composite pixel is currently a lambda local to the one drawing test. The new cases need the same steps: bring the tiles up to date with `COMPOSITE_NOW_ALL_LEVELS`, read the 100 percent level and drop the alpha. I move it into the fixture as `Composite` together with its comment about alpha, and the existing test calls that with its coordinates and expected values unchanged.

Two orders join the table. {0, 1, 1, 1} expects {-1, 0, 0, 0}, three clipped layers on one base. {1, 1, 0, 1} expects {-1, 0, -1, 2}: the second layer falls back to the flagged bottom, while the top one takes the unflagged layer directly below it. Until now the fallback to a flagged bottom appears only in {1, 1, 1}, where no unflagged layer follows. The opening comment should also state the shared-base rule, since the file now checks it in drawing as well as in the links.

@@ -1,6 +1,8 @@
 // A clipped layer takes the nearest unclipped layer below it as its base and
 // draws only where the base has pixels; the flags are never changed (they
 // have their own undo records), so a flagged bottom layer has no base.
+// A run of clipped layers shares one base: each is cut by the base's pixels,
+// not by those of the clipped layer right below it.
 #include "panels/elements/layer_clipping.h"
 
 #include <vector>
@@ -43,6 +45,31 @@
     }
     return bases;
   }
+  // The panel's composite colour at (x, y), brought up to date first.
+  uint32_t Composite(int32_t x, int32_t y) {
+    panel->UpdateCompositeTiles(nullptr, COMPOSITE_NOW_ALL_LEVELS);
+    // Colour only: how the display level keeps alpha is not the point here.
+    return LevelPixel(panel->CompositeTiles100percent, x, y) & 0xFFFFFFu;
+  }
+  // Three layers with these flags, the upper two based on the bottom one: each
+  // shows wherever the base has pixels, whatever the other one has there.
+  void ExpectUpperTwoDrawnOnTheBottom(const std::vector<int32_t>& flags) {
+    auto layers = Layers(flags);
+    Paint(*layers[0], 0, 0, 128, 128, 0xFF0000FFu);   // red base
+    Paint(*layers[1], 0, 0, 64, 192, 0xFF00FF00u);    // green, past the base below
+    Paint(*layers[2], 0, 64, 192, 128, 0xFFFF0000u);  // blue, past it below and right
+    UpdateLayersClipping(group.get());
+    ASSERT_EQ(Bases(layers), (std::vector<int32_t>{-1, 0, 0}));
+    const uint32_t paper = Composite(200, 200);  // nothing painted there
+    EXPECT_NE(paper, 0x00FF00u);
+    EXPECT_NE(paper, 0xFF0000u);
+    EXPECT_EQ(Composite(100, 10), 0x0000FFu);   // the base alone
+    EXPECT_EQ(Composite(10, 10), 0x00FF00u);    // green on the base
+    EXPECT_EQ(Composite(100, 100), 0xFF0000u);  // blue on the base, no green there
+    EXPECT_EQ(Composite(10, 100), 0xFF0000u);   // blue over green
+    EXPECT_EQ(Composite(10, 150), paper);       // green and blue, but no base
+    EXPECT_EQ(Composite(150, 100), paper);      // blue alone, no base
+  }
   std::shared_ptr<TPicturePanel> panel;
   std::shared_ptr<TLayersGroup> group;
 };
@@ -55,6 +82,8 @@
       {{1, 1, 1}, {-1, 0, 0}},         // the bottom keeps its flag, has no base
       {{0, 0, 1, 1}, {-1, -1, 1, 1}},  // both on the unflagged one right below
       {{0, 1, 0, 1}, {-1, 0, -1, 2}},  // each run on its own base
+      {{0, 1, 1, 1}, {-1, 0, 0, 0}},   // a longer run shares one base
+      {{1, 1, 0, 1}, {-1, 0, -1, 2}},  // on the flagged bottom, then on a new base
       {{1, 0, 1, 1}, {-1, -1, 1, 1}},  // a flagged bottom does not capture
       {{0, 0, 0}, {-1, -1, -1}},       // nothing clipped
   };
@@ -106,20 +135,34 @@
   auto layers = Layers({0, 1});
   Paint(*layers[0], 0, 0, 64, 64, 0xFF0000FFu);    // red base, top-left tile
   Paint(*layers[1], 0, 0, 128, 128, 0xFF00FF00u);  // green over four tiles
-  const auto composite = [&](int32_t x, int32_t y) {
-    panel->UpdateCompositeTiles(nullptr, COMPOSITE_NOW_ALL_LEVELS);
-    // Colour only: how the display level keeps alpha is not the point here.
-    return LevelPixel(panel->CompositeTiles100percent, x, y) & 0xFFFFFFu;
-  };
   UpdateLayersClipping(group.get());
-  EXPECT_EQ(composite(10, 10), 0x00FF00u);
-  const uint32_t paper = composite(200, 200);  // nothing painted there
+  EXPECT_EQ(Composite(10, 10), 0x00FF00u);
+  const uint32_t paper = Composite(200, 200);  // nothing painted there
   EXPECT_NE(paper, 0x00FF00u);
-  EXPECT_EQ(composite(100, 100), paper);  // no base there: nothing drawn
+  EXPECT_EQ(Composite(100, 100), paper);  // no base there: nothing drawn
   // The same flag on the bottom layer clips nothing.
   group->Layers->reverse();
   UpdateLayersClipping(group.get());
-  EXPECT_EQ(composite(100, 100), 0x00FF00u);
+  EXPECT_EQ(Composite(100, 100), 0x00FF00u);
+}
+
+TEST_F(LayerClippingTest, ARunOfClippedLayersIsCutByTheBaseNotByTheLayerRightBelow) {
+  ExpectUpperTwoDrawnOnTheBottom({0, 1, 1});
+}
+
+TEST_F(LayerClippingTest, AFlaggedBottomIsDrawnWholeAndCutsTheRunAboveIt) {
+  ExpectUpperTwoDrawnOnTheBottom({1, 1, 1});
+}
+
+TEST_F(LayerClippingTest, ABaseFillingPartOfATileCutsTheClippedLayerInsideThatTile) {
+  auto layers = Layers({0, 1});
+  Paint(*layers[0], 0, 0, 32, 64, 0xFF0000FFu);  // red base, left half of the tile
+  Paint(*layers[1], 0, 0, 64, 64, 0xFF00FF00u);  // green over the whole tile
+  UpdateLayersClipping(group.get());
+  const uint32_t paper = Composite(200, 200);  // nothing painted there
+  EXPECT_NE(paper, 0x00FF00u);
+  EXPECT_EQ(Composite(31, 32), 0x00FF00u);  // the base's last column
+  EXPECT_EQ(Composite(32, 32), paper);      // one pixel past it
 }
 
 }  // namespace
